Binding a list of values to a statement quietly stores the wrong thing for some types. A single-precision float loses its fraction, a value with no integer form such as a string list or a date is written as 0, and an unsigned 64-bit value above the signed maximum turns negative. Floats should be stored as reals, and the other two cases should fail with an error naming the parameter, so bad data never reaches the project database unnoticed.

In `pBind` the switch on `v.typeId()` sends only `QMetaType::Double` to `sqlite3_bind_double`. A `QMetaType::Float` variant falls into the `default` branch, which calls `v.toLongLong()` and ignores whether the conversion worked. That branch is right for bool, int and the other integer types, but it is also where anything unforeseen ends up, and there the result is a plausible integer instead of a failure.

Three inputs show it. A variant holding `2.25f` binds as the integer 2 today, and will bind as the real 2.25. A variant holding a `QStringList` or a `QDate` cannot be converted, so `toLongLong` returns 0 and 0 is bound; it will throw a `TOmbrixError` instead. A `qulonglong` of 18446744073709551615 wraps and binds as -1, and it will throw as well. The int 7 and the bool true still bind as 7 and 1, because their conversion succeeds and they are not among the types that need the wrap test.

For floats, sharing the `Double` case is enough, since `toDouble` widens a float without losing anything. A value such as `0.1f` therefore arrives as the double nearest to that float, not as the double 0.1, and a test should compare it with `double(0.1f)`. For the rest, I take the success flag that `toLongLong` already offers instead of listing the permitted types. A list would have to name every integer width and would refuse registered enums, which convert properly today. The flag alone does not catch the unsigned case, because Qt reports that conversion as successful. A negative result from `ULong` or `ULongLong` can only come from wrapping, so testing for that is sufficient and needs no comparison with a limit.

I considered writing dates as ISO text, but that would settle a storage format that nothing here calls for. Refusing them leaves the choice to the caller, who can pass a `QString` in whatever form the column needs. SQLite has no message for these refusals, because no SQLite call has failed, so the text is our own and goes through `QCoreApplication::translate`. It gives the parameter number counted from 1, the same number passed to the bind call, together with the variant's type name. The conversion goes in a small helper in the anonymous namespace, so the `default` branch stays a single bind call.

The sensor store binds a whole row of values in one list, so the parameter number is what makes such an error traceable. When a value is refused, the parameters before it are already bound, just as when a bind call itself fails. Tests should pin down the storage class and value for `2.25f`, the exception for a string list and for the oversized unsigned value, and the largest signed value passed as `qulonglong`, which must still bind unchanged.

@@ -24,6 +24,25 @@
     // the code is available.
     const char *sz = pDb ? sqlite3_errmsg(pDb) : sqlite3_errstr(iRc);
     throw TOmbrixError(QString::fromUtf8(sz));
+}
+
+// The integer to bind for v at parameter iParam (counted from 1). Throws when v has no integer form
+// or does not fit in the signed 64 bits of an SQLite integer.
+qint64 fIntegerOrThrow(const QVariant &v, int iParam)
+{
+    bool bOk = false;
+    const qint64 n = v.toLongLong(&bOk);
+    // An unsigned value above the signed maximum converts without an error but wraps, so a negative
+    // result from an unsigned type means that it did not fit.
+    const int iType = v.typeId();
+    const bool bUnsigned = iType == QMetaType::ULong || iType == QMetaType::ULongLong;
+    if (!bOk || (bUnsigned && n < 0)) {
+        throw TOmbrixError(
+            QCoreApplication::translate("Ombrix", "Parametro %1: valore di tipo '%2' non rappresentabile come intero")
+                .arg(iParam)
+                .arg(QString::fromLatin1(v.typeName())));
+    }
+    return n;
 }
 
 } // namespace
@@ -94,7 +113,9 @@
         case QMetaType::Nullptr:
             iRc = sqlite3_bind_null(m_pStmt, i + 1);
             break;
+        case QMetaType::Float:
         case QMetaType::Double:
+            // toDouble widens a float exactly, so its fraction is kept.
             iRc = sqlite3_bind_double(m_pStmt, i + 1, v.toDouble());
             break;
         case QMetaType::QString: {
@@ -117,8 +138,9 @@
         }
         default:
             // Every other type, bool and int included, binds as a 64-bit integer; for example,
-            // true binds as 1.
-            iRc = sqlite3_bind_int64(m_pStmt, i + 1, v.toLongLong());
+            // true binds as 1. A value that is no such integer, a string list for example, throws
+            // rather than being stored as 0.
+            iRc = sqlite3_bind_int64(m_pStmt, i + 1, fIntegerOrThrow(v, i + 1));
             break;
         }
         if (iRc != SQLITE_OK)
